A combo box popup shows at most eight rows, and nothing in it tells the user that a longer list goes on. Ten items look the same as eight until the wheel or the keys move the highlight.

Popups with more items than rows should show a scroll bar at the right edge, in the window form and in the fallback form. A press on it should scroll the list there and keep the popup open instead of committing a row. The highlight should stay among the rows then shown, and hovering over the bar should leave it alone. Shorter lists should look and behave as today.

The row painting is where the gap shows. `paintRows_` draws the current row's marker and then its loop ends, with nothing painted afterwards that depends on how many items lie outside the view. A list of 8 items and a list of 200 items therefore give the same picture at the top, apart from the texts. The popup is fixed at 8 rows of 28 pixels inside a padding of 8, so any longer list hides part of itself without a hint.

The input side has the matching gap. The window form's `mouseMove` and `mousePress` callbacks forward only `e.y`, and the fallback list asks `indexAt(event->y())`. The x coordinate plays no part, so the padding beside a row counts as that row. If I only painted a bar there, a press on it would commit an item and close the popup, which is the opposite of what a scroll bar promises. Painting and hit testing have to arrive together.

I put the bar into the right padding. The rows end at `width - popupPadding`, so a thumb 4 pixels wide that starts at `width - 6` fits beside them and leaves 2 pixels to the popup's edge. Reserving a column inside the rows would narrow the text rectangles and the highlight of long lists. With the padding, those rectangles keep their values, and the bar is one additional fill after the loop.

Small arrows at the top and bottom would also say that more rows exist, but they wouldn't show where the view stands or how long the list is. They would also need space that the fixed popup height doesn't have. A thumb whose height is the visible share of the list answers both questions at once.

The track covers the 8 rows, 224 pixels from y 8. The thumb gets `224 * 8 / count` pixels, but at least 24 so that it stays visible in very long lists. Its top moves over the remaining travel in proportion to `firstVisibleRow_`. With 9 items the thumb is 199 pixels high and 25 pixels of travel remain, and longer lists have more travel, so the division by the travel in the reverse direction is safe. The divisor `hiddenRows` is at least 1, because the helpers are used only when there are more than 8 items.

For the press I choose to bring the thumb's centre to the pointer rather than to move by a page. Paging through 200 items takes many clicks, while a jump reaches any part of the list with one. Dragging would be the fuller form, but `JxPopupWindowCallbacks` has no release callback, and a drag needs state kept between events. A press that jumps needs neither, and it works the same way in both forms.

A scroll also has to decide what happens to the highlight. If it stayed behind outside the view, Return would commit a row that the user no longer sees, and the next arrow key would probably pull the view back to it. I clamp it into the rows that the scroll brings into view. It goes through `setHighlightedIndex_`, so `highlighted` is emitted when the index really changes, as for other highlight moves. The new first row is stored before that call, so the highlight is already inside the view, and scrolling it into view should have nothing left to do.

Take 20 items in a popup 200 wide, with the view at row 0, the highlight at 0 and a left press at (196, 120). At present the callback passes only 120 to `onPopupPress_`. That y falls into the fifth row, so index 4 becomes highlighted, and the posted action commits it and closes the popup. With the bar, x 196 is at least 192, so the press belongs to the bar. The thumb is 89 high with 135 of travel. Centring it gives an offset of 120 - 8 - 44 = 68, and rounding 68 * 12 / 135 gives 6 as the first row. The highlight becomes 6, the popup stays open, and the thumb is painted from y 75 to 164, around the pointer.

The ends need care as well. A press at y 236 in the same popup gives an offset of 184, which is clamped to 135 and so to first row 12, the last possible one, with rows 12 to 19 shown. A press in the top padding is clamped to 0. The whole height of the right padding therefore answers as the bar, and no dead spots remain above or below the track. With 8 items there is no bar, and a press at x 196 goes to `onPopupPress_` as before.

I also make the bar depend on a width above 16, twice the padding. In a narrower popup the rows have no width at all, and the strip would take over at least half of the surface. In that case the y coordinate alone keeps deciding.

Hovering follows the same rule as pressing. A move over the bar says nothing about the row beside it, so it should not change the highlight, least of all right after a press there has just placed it. Both move handlers leave the highlight as it is in that strip. The fallback's handler still accepts the event, because it calls `accept` before it looks at the position.

Slots of `highlighted` may delete the combo box or the list, so both press paths need a check after `setHighlightedIndex_`. The callback compares the box's serial before it touches `popupWindow_`, and the list uses a `JxPointer` to itself, as its move handler does. The explicit repaint is necessary because the view can scroll while the highlight keeps its index, in which case `setHighlightedIndex_` has no change to report. Nothing has to be posted, since a scroll by itself doesn't close the popup.

The window's callbacks also need the popup's width. I take it once when the popup opens, because the window is created with `width()` and should keep that size while it is open. The fallback list asks for its own width, which is already the one it paints with. The geometry lives in file-local functions used by painting and by both press handlers, so the painted thumb and the place that answers a press can't drift apart. The two store-and-repaint sequences stay separate because each form guards and repaints a different object.

A test should pin down the thumb rectangle for 20 items at the first and last views, and its absence for 8 items. It should press at (196, 120) in both forms and expect first row 6, highlight 6, an open popup and no `activated`. It should also check that a highlight already inside the new view is kept without a signal, that a press left of the strip still commits, and that a move inside the strip emits nothing. Existing paint tests with more than 8 items still have to be checked for one that counts every rounded fill, as the thumb adds one.

@@ -1,6 +1,7 @@
 // The combo box's popup in both forms: its own window (opened through the platform
 // integration, its reactions deferred onto the loop) and the fallback overlay and list
-// drawn inside the top-level widget.
+// drawn inside the top-level widget. A list with more items than rows gets the same scroll bar in
+// both forms.
 #include "core/gui/widgets/JxComboBox.h"
 
 #include "core/gui/paint/JxGuiDetail.h"
@@ -16,6 +17,65 @@
 namespace jx {
 
 namespace {
+
+// The scroll bar of a list with more items than rows. It stands in the right padding, beside the
+// rows, so the rows and their texts keep their width whether or not it is there.
+constexpr int kPopupScrollBarWidth = 4;
+constexpr int kPopupScrollBarMargin = 2; // between the bar and the popup's right edge
+constexpr int kPopupMinThumbHeight = 24;
+// The thumb travels over the height of the visible rows.
+constexpr int kPopupTrackTop = JxComboBox::popupPadding;
+constexpr int kPopupTrackHeight = JxComboBox::maxVisibleItems * JxComboBox::itemHeight;
+
+// What a press on the scroll bar leads to.
+struct ScrolledView {
+    int firstRow = 0;
+    int highlighted = 0;
+};
+
+// A popup too narrow to give its rows any width gets no bar: the bar's strip would cover it.
+bool hasScrollBar(int popupWidth, int count) noexcept
+{
+    return count > JxComboBox::maxVisibleItems && popupWidth > 2 * JxComboBox::popupPadding;
+}
+
+// The whole right padding answers as the bar, which is too thin to be hit easily by itself.
+bool isOnScrollBar(int x, int popupWidth, int count) noexcept
+{
+    return hasScrollBar(popupWidth, count) && x >= popupWidth - JxComboBox::popupPadding;
+}
+
+// The functions below need more items than rows, which hasScrollBar has checked. The thumb then
+// stays shorter than the track, so there is always some travel to divide by.
+int scrollThumbHeight(int count) noexcept
+{
+    const long long share = static_cast<long long>(kPopupTrackHeight) * JxComboBox::maxVisibleItems / count;
+    return std::max(static_cast<int>(share), kPopupMinThumbHeight);
+}
+
+// Example: with 20 items the thumb is 224 * 8 / 20 = 89 high and travels 135 pixels, from y 8 at
+// first row 0 to y 143 at first row 12.
+JxRect scrollThumbRect(int popupWidth, int firstRow, int count) noexcept
+{
+    const int hiddenRows = count - JxComboBox::maxVisibleItems;
+    const int thumbHeight = scrollThumbHeight(count);
+    const long long travel = kPopupTrackHeight - thumbHeight;
+    const int top = kPopupTrackTop + static_cast<int>(std::clamp(firstRow, 0, hiddenRows) * travel / hiddenRows);
+    return JxRect{popupWidth - kPopupScrollBarMargin - kPopupScrollBarWidth, top, kPopupScrollBarWidth, thumbHeight};
+}
+
+// The view that brings the thumb's centre to y, as near as whole rows and the track's ends allow.
+// The highlight is moved into that view, so Return can't commit a row scrolled out of sight.
+ScrolledView scrolledViewAt(int y, int highlighted, int count) noexcept
+{
+    const int hiddenRows = count - JxComboBox::maxVisibleItems;
+    const int thumbHeight = scrollThumbHeight(count);
+    const long long travel = kPopupTrackHeight - thumbHeight;
+    const long long offset =
+        std::clamp<long long>(static_cast<long long>(y) - kPopupTrackTop - thumbHeight / 2, 0, travel);
+    const int firstRow = static_cast<int>((offset * hiddenRows + travel / 2) / travel);
+    return {firstRow, std::clamp(highlighted, firstRow, firstRow + JxComboBox::maxVisibleItems - 1)};
+}
 
 } // namespace
 
@@ -147,14 +207,31 @@
             box->paintNativePopup_(e);
         }
     };
-    callbacks.mouseMove = [self](const JxMouseEvent& e) {
-        if (JxComboBox* box = self.data()) {
+    // The window is created with this width below and keeps it, whatever the box's width becomes.
+    const int popupWidth = width();
+    callbacks.mouseMove = [self, popupWidth](const JxMouseEvent& e) {
+        // Over the scroll bar no row is meant, so the highlight stays.
+        if (JxComboBox* box = self.data(); box != nullptr && !isOnScrollBar(e.x, popupWidth, box->count())) {
             box->onPopupMouseMove_(e.y);
         }
     };
-    callbacks.mousePress = [self](const JxMouseEvent& e) {
-        if (JxComboBox* box = self.data(); box != nullptr && e.button == JxMouseButton::Left) {
+    callbacks.mousePress = [self, popupWidth](const JxMouseEvent& e) {
+        JxComboBox* box = self.data();
+        if (box == nullptr || e.button != JxMouseButton::Left) {
+            return;
+        }
+        if (!isOnScrollBar(e.x, popupWidth, box->count())) {
             box->onPopupPress_(e.y);
+            return;
+        }
+        // Scrolling doesn't close the popup, so it happens at once. The window is repainted even
+        // when the highlight keeps its index, provided the box survived the signal.
+        const ScrolledView view = scrolledViewAt(e.y, box->highlightedIndex_, box->count());
+        const std::uint64_t serial = box->serial();
+        box->firstVisibleRow_ = view.firstRow;
+        box->setHighlightedIndex_(view.highlighted);
+        if (JxObject::isAlive(box, serial) && box->popupWindow_) {
+            box->popupWindow_->update();
         }
     };
     callbacks.wheel = [self](const JxMouseEvent& e) {
@@ -201,7 +278,8 @@
 }
 
 // The pressed row is stored at once, while the commit is posted: activateHighlighted_ picks up the
-// highlighted row when it runs. A press on the padding changes nothing and leaves the popup open.
+// highlighted row when it runs. A press above or below the rows changes nothing and leaves the
+// popup open. Presses on the scroll bar are handled by the window's callback and don't come here.
 void JxComboBox::onPopupPress_(int y)
 {
     const int row = rowAt_(y);
@@ -313,6 +391,12 @@
                                              : JxRect{row.x + 6, row.y + 6, 4, std::max(itemHeight - 12, 0)};
             painter.fillRoundedRect(marker, 2, kFocusColor, kFocusColor, 0);
         }
+    }
+    // Only the thumb is drawn: its height shows the visible share of the items, its place the
+    // position of the view.
+    if (hasScrollBar(width, count())) {
+        const JxColor thumb = isDark ? detail::lightenColor(background, 60) : JxColor{190, 196, 206};
+        painter.fillRoundedRect(scrollThumbRect(width, firstVisibleRow_, count()), 2, thumb, thumb, 0);
     }
 }
 
@@ -439,6 +523,19 @@
         }
         return;
     }
+    if (isOnScrollBar(event->x(), width(), box->count())) {
+        event->accept();
+        // A slot of "highlighted" may delete this list, so it is repainted only if the guard
+        // still holds.
+        const JxPointer<PopupList> self(this);
+        const ScrolledView view = scrolledViewAt(event->y(), box->highlightedIndex_, box->count());
+        box->firstVisibleRow_ = view.firstRow;
+        box->setHighlightedIndex_(view.highlighted);
+        if (self) {
+            update();
+        }
+        return;
+    }
     const int row = indexAt(event->y());
     if (row < 0) {
         return;
@@ -461,6 +558,9 @@
     event->accept();
     JxComboBox* box = activeBox_();
     const int row = indexAt(event->y());
+    if (box != nullptr && isOnScrollBar(event->x(), width(), box->count())) {
+        return; // no row is meant there, as in the window form
+    }
     if (box != nullptr && row >= 0) {
         // Slots of "highlighted" run inside the next call and may delete this list, so it is
         // repainted only if the guard still holds.
